The mutation test damages archives only at random, so the values on which the reader's checks turn are almost never tried. Examples are a member whose data ends exactly at the end of the file or one byte past it, a member count or offset that reaches the 4 GiB limit, and a file cut at the end of a table record. Please also run the same sound archives with each count, offset and size set to such boundary values, and cut at such lengths. Hold them to the same checks as the random damage, and keep the random inputs as they are.

The test takes sound archives, changes about one byte in a hundred at random, sometimes cuts the result short, and passes it to Exercise, which compares what the reader does with what the bytes call for. That is a good way to find surprises, but a poor way to find an error of one in a comparison. The numbers that matter are 32-bit fields, and the interesting values of each are a handful out of four billion.

The archive built from `three` shows this. Its members hold 13, 0 and 24 bytes, so the file has a 368-byte header, three records of 272 bytes and 37 bytes of data, 1221 bytes in all. A round therefore makes 1221 / 100 + 1 = 13 changes. For test1.txt, whose offset is 0, the first offset that pushes the data past the end of the file is 25. One change produces it only if it picks the lowest byte of that field and the value 25, which is about one chance in 312,000.

Values near the top of the range are out of reach in practice. The data area of this archive starts at 1184, so the last offset that still gives a 32-bit position is 4294966111. All four bytes of the field must take their exact values together, and no run with a fixed seed and 13 changes a round can be expected to do that. Lengths are a little better off, since every eighth round cuts the file at a random place, but a cut at exactly 368 is still one possibility out of 1221.

So I want a second kind of damage that is computed from the archive itself. DamageNumbers reads the count, the offsets and the sizes of a sound archive and works out the values at which the answer should flip. It then sets one field at a time and leaves everything else sound. Changing a single field also makes a failure easy to understand, because the trace names the position of the number and the value it was given.

For test1.txt the new offsets include 24 and 25. With 24 the data ends at 1184 + 24 + 13 = 1221, the length of the file, so the member must be handed out with exactly those bytes. With 25 it would end at 1222, so the read must give nothing and print its error message. Its size gets the same treatment with 37 and 38. Today neither pair is tried except by luck.

The 4 GiB limit needs values of its own, because a member of no bytes is judged by its position alone. For test2.txt, the empty member, offset 4294966111 puts it at the last 32-bit position, where it is still handed out, and 4294966112 puts it one further, where it is not. For members with bytes, the size list holds the value that puts the last byte at the top address and the value one more. Both lie past the end of such a small file and must be withheld, which is where arithmetic that wrapped in 32 bits would show.

The count moves the data area as well as the length of the table, so it gets values for both effects. It takes one less and one more than the true count, then as many records as the file could hold and one more than that. It also takes the last count whose data area starts at a 32-bit position, 15790319, and the one after it. Zero is in the list too, and must be refused.

A count above the true one can make the reader take member data for table records. In the second archive, 640 bytes of data leave room for two extra records, so a count of 4 loads runs of 'Z' as names, offsets and sizes. I do not need a special rule for that. Exercise derives its expectations from the damaged bytes rather than from how they were made, and random changes to the count can already lead to the same situation.

DamageLengths does the same for the end of the file. It tries 0, 1 and 2 bytes, then 367 and 368 around the header, and for each member the end of its record and the end of its data, each with the length one byte shorter. For the first archive, a cut at 1220 must withhold test3.txt, and the full 1221 must hand it out. A cut at 367 is refused as shorter than a header, while 368 opens with a table that ends before its first record.

I considered steering the random generator towards these fields instead, for example by having half of the changes land in the count, offset and size bytes. It would still choose the values blindly, so the exact boundaries would stay unlikely. It would also change every input that the fixed seed produces today, and I want those kept. Going through the computed values one by one costs only a few dozen runs per archive and depends on no chance.

The sound archives are now wanted by three tests, one of them packed by running zimolw. I move their construction out of the random test into MakeSoundArchives, called from SetUp, which stores them in `sound_`. Its ASSERT checks still work there, because the function returns void, and GoogleTest does not run a test body after a fatal failure in SetUp. The archives keep their order and the generator is seeded as before, so the random test sees the same bytes as today.

Damage now shares a small helper with the new loops. ExerciseAs sets the trace, runs Exercise and returns to the scratch folder, the three steps that Damage performs by itself now. Returning to `dir_` matters because the folder in which a trial works is probably removed and made again at the start of the next one, so no trial should begin while standing in it. The check for a fatal failure stays in each loop, so the first failing input ends the test.

Tests that compute their inputs can quietly become empty if the computation goes wrong. To guard against that, I count how many reads handed data out and how many withheld it, right after CheckRead. Both new tests require the two counts to be above zero. I leave this out of the random test, since what it reaches depends on the seed and that is not something it promises.

What the new tests pin down is the pair on each side of a limit, not merely that strange numbers are survived. If a comparison in the reader changed from "at most" to "less than", the member that ends exactly at the end of the file would no longer be handed out, and the trace would name the field and its value. The values are kept in a std::set, so two that coincide in a small archive, such as one more than the true count and one more than the number of records the file could hold, are run once.

@@ -1,6 +1,9 @@
 // Damaged archives through the reader library and the extractor, in the manner of
 // libarchive's test_fuzz: sound archives with about 1% of their bytes changed at random
 // (and now and then cut short), from a fixed seed so that every run sees the same inputs.
+// Random bytes seldom meet the values a check turns on, so the same archives also go
+// through with one count, offset or size at a time set to such a value, and cut at the
+// ends of the header, of each record and of each member's data, or a byte before.
 // Nothing may crash, every message must be one the reader and WriteFile define, every
 // member handed out must be the bytes at its place, and nothing may be written outside
 // the scratch folder or over the archive.
@@ -60,6 +63,7 @@
     // Damaged names land in work/; the folders above it must stay as they are.
     work_ = dir_ / "outer" / "work";
     fs::create_directories(work_);
+    MakeSoundArchives();
   }
 
   // One damaged archive, start to end, as zimolr and test would take it.
@@ -88,6 +92,7 @@
       PSZ pszData = nullptr;
       const std::string readOut = zt::CaptureStdout([&] { pszData = ReadFileFromArchive(pbiInfo, p); });
       CheckRead(b, pbiInfo, p, pszData, readOut);
+      ++(pszData != nullptr ? handedOut_ : withheld_);
 
       BOOL bWritten = FALSE;
       const std::string name = p->szFileName;
@@ -149,17 +154,85 @@
       const std::size_t changes = b.size() / 100 + 1;
       for (std::size_t k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<char>(rng() & 0xFF);
       if (round % 8 == 7) b.resize(rng() % b.size());
-      SCOPED_TRACE("round " + std::to_string(round));
-      Exercise(b);
-      fs::current_path(dir_);
-      if (HasFatalFailure()) return;
-    }
-  }
+      ExerciseAs(b, "round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The count, and each member's offset and size, one at a time at the values where the
+  // outcome changes; everything else stays sound.
+  void DamageNumbers(const Bytes& sound) {
+    const std::uint64_t last = ZIMOL_MAX_ARCHIVE_SIZE;
+    const std::uint32_t files = zt::U32At(sound, 4);
+    const std::uint64_t start = DataPosition(files, 0);
+    const std::uint64_t area = sound.size() - start;
+    // The records the file has room for, and the last count whose data area starts at a
+    // 32-bit position.
+    const std::uint64_t whole = (sound.size() - 368) / 272;
+    const std::uint64_t reach = (last - 368) / 272;
+    ExerciseNumber(sound, 4, {0, 1, files - 1, files + 1, whole, whole + 1, reach, reach + 1, last});
+    if (HasFatalFailure()) return;
+
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::size_t at = 368 + 272 * i + 264;
+      const std::uint64_t offset = zt::U32At(sound, at);
+      const std::uint64_t size = zt::U32At(sound, at + 4);
+      // Data ending with the file and one byte past it; the last 32-bit position and the next.
+      ExerciseNumber(sound, at, {0, area - size, area - size + 1, area, last - start, last - start + 1, last});
+      if (HasFatalFailure()) return;
+      // The same two ends; then the last byte at the last 32-bit position and at the next.
+      const std::uint64_t top = last + 1 - start - offset;
+      ExerciseNumber(sound, at + 4, {0, area - offset, area - offset + 1, top, top + 1, last});
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The archive cut where a part of it ends, and a byte before.
+  void DamageLengths(const Bytes& sound) {
+    const std::uint32_t files = zt::U32At(sound, 4);
+    std::set<std::uint64_t> lengths = {0, 1, 2, 367, 368};
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::size_t recordEnd = 368 + 272 * (i + 1);
+      const std::uint64_t dataEnd =
+          DataPosition(files, zt::U32At(sound, recordEnd - 8)) + zt::U32At(sound, recordEnd - 4);
+      for (const std::uint64_t end : {std::uint64_t{recordEnd}, dataEnd}) {
+        lengths.insert(end - 1);
+        lengths.insert(end);
+      }
+    }
+    for (const std::uint64_t length : lengths) {
+      ExerciseAs(sound.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The archive with its 32-bit number at pos set to each of the values in turn.
+  void ExerciseNumber(const Bytes& sound, std::size_t pos, const std::set<std::uint64_t>& values) {
+    for (const std::uint64_t value : values) {
+      Bytes b = sound;
+      for (std::size_t k = 0; k < 4; ++k) b[pos + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+      ExerciseAs(b, "number at " + std::to_string(pos) + " set to " + std::to_string(value));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Exercise under a trace of its own, back in the scratch folder afterwards.
+  void ExerciseAs(const Bytes& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    Exercise(b);
+    fs::current_path(dir_);
+  }
+
+  void MakeSoundArchives();
 
   fs::path work_;
+  std::vector<Bytes> sound_;
+  // How many reads gave a member's data, and how many gave none.
+  unsigned handedOut_ = 0;
+  unsigned withheld_ = 0;
 };
 
-TEST_F(Mutation, DamagedArchivesGiveOnlyDefinedOutcomes) {
+void Mutation::MakeSoundArchives() {
   // Sound archives: two built byte by byte, one written by zimolw from the examples.
   zt::ArchiveSpec three;
   three.members = {{"test1.txt", "first member\n"}, {"test2.txt", ""}, {"test3.txt", "third, the looked-up one"}};
@@ -177,9 +250,32 @@
   ASSERT_GT(packed.size(), 368u + 3 * 272u);
   fs::current_path(dir_);
   fs::remove_all("pack");
-
+  sound_ = {zt::BuildArchive(three), zt::BuildArchive(big), packed};
+}
+
+TEST_F(Mutation, NumbersAtTheLimitsGiveOnlyDefinedOutcomes) {
+  for (const Bytes& sound : sound_) {
+    SCOPED_TRACE("archive of " + std::to_string(sound.size()) + " bytes");
+    DamageNumbers(sound);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(handedOut_, 0u);
+  EXPECT_GT(withheld_, 0u);
+}
+
+TEST_F(Mutation, ArchivesCutAtTheirPartsGiveOnlyDefinedOutcomes) {
+  for (const Bytes& sound : sound_) {
+    SCOPED_TRACE("archive of " + std::to_string(sound.size()) + " bytes");
+    DamageLengths(sound);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(handedOut_, 0u);
+  EXPECT_GT(withheld_, 0u);
+}
+
+TEST_F(Mutation, DamagedArchivesGiveOnlyDefinedOutcomes) {
   std::mt19937 rng(kSeed);
-  for (const Bytes& sound : {zt::BuildArchive(three), zt::BuildArchive(big), packed}) {
+  for (const Bytes& sound : sound_) {
     SCOPED_TRACE("archive of " + std::to_string(sound.size()) + " bytes, seed " + std::to_string(kSeed));
     Damage(sound, rng);
     if (HasFatalFailure()) return;
